The frame reader tests only work with one encoded stream, at 30 frames a second with 90 frames, plus a rotated copy of it. A reader that quietly assumed that frame rate, that length or the presence of B-frames could still pass. Please also cover a video with a different rate and length and without B-frames. The tests should check which frame is returned around interval edges and when stepping backwards through the video, and what happens before its start, at its end and past its end. The existing checks must keep their present expectations.

The suite setup calls makeIndexedVideo(video()) with no options and then makes a rotated copy of the result. IndexedVideoOptions defaults to 90 frames at 30 frames a second, a keyframe interval of 24 and two B-frames, so both files carry those same stream properties. The rotated copy varies the orientation but not the timing. The options struct exists precisely to vary these properties, yet the setup leaves it at its defaults.

The expected values share the same assumption. expectedIndex multiplies by a literal 30.0 and clamps to a literal 89, so it can only describe the default video. VideoFrameReader promises the frame whose presentation interval contains the requested time, on the file's own timeline. Nothing in that promise mentions 30 frames a second, and a reader with that rate baked in would agree with the helper for the wrong reason.

I want a second video that differs in every one of those properties: 48 frames at 24 frames a second, a keyframe interval of 12 and no B-frames. Without B-frames, decode order and presentation order coincide, which is a different path for a reader that has to match timestamps to decoded pictures. I build it once in SetUpTestSuite beside the other files, because encoding it again for each test would be wasted work. Its options come from one fixture function, so the encoder and the expectations cannot drift apart. I assign the fields by name there, since a positional list of four integers would be easy to misread.

expectedIndex then takes the options as a second parameter that defaults to the default video. The alternative is a second helper with 24 and 47 written into it, but that would duplicate the rounding allowance of 1e-9 and the clamp. With the default argument, the one-argument calls compute the same values as before: the rate is 30 and frameCount - 1 is 89. The comment above the function names 30 frames a second as a fixed fact, so it has to become general too.

Two inputs show the difference. For 1.0 seconds the present helper gives 30, and with the new video's options it gives 24. For 2.0 seconds it gives 60 today, an index the new video does not contain, whereas with the options the product is 48 and the clamp brings it to 47. That second result matches the reader's contract, under which the end of the last frame's interval still gives the last frame.

The choice of 24 frames a second also helps with the edges. Every third frame starts at a multiple of 0.125 seconds, which a double holds exactly, so requests at 0.125, 0.5, 1.0 and 1.875 sit on the boundary without any decimal rounding of their own. I ask one millisecond before, at and one millisecond after each edge. Around 0.5 that means frame 11 and then frame 12 twice. With a keyframe interval of 12, 0.5 and 1.0 should also be where a new group of pictures begins, so these requests probably cross a keyframe as well.

After the edges, the same open reader walks the video from its last frame to its first, asking for the middle of each interval. Apart from the first request, each one goes backwards, so the reader cannot simply keep decoding forward. Here the expected value is the loop index itself rather than the helper's answer, which keeps the check independent of expectedIndex.

A separate test pins the limits with literal numbers. A time of -1.0 gives frame 0, while 1.97 and 2.0 both give frame 47. Times of 2.125 and 2.97 must throw FrameBeyondEndError. The 2.97 case is useful because the default video still has a picture at that time, so it would expose a length carried over from there. A final request at 1.0 must return frame 24, which shows that the reader remains usable after it has thrown. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -21,19 +21,34 @@
     static void SetUpTestSuite() {
         folder_ = new testing::TemporaryFolder();
         ASSERT_TRUE(testing::makeIndexedVideo(video()));
+        ASSERT_TRUE(testing::makeIndexedVideo(film(), filmOptions()));
         ASSERT_TRUE(testing::makeRotatedCopy(video(), rotated(), 90));
     }
     static void TearDownTestSuite() { delete folder_; }
     static std::filesystem::path video() { return *folder_ / "indexed.mp4"; }
     static std::filesystem::path rotated() { return *folder_ / "rotated.mp4"; }
+    static std::filesystem::path film() { return *folder_ / "film.mp4"; }
+
+    // Two seconds that differ from the default video in rate, length, keyframes and B-frames.
+    static testing::IndexedVideoOptions filmOptions() {
+        testing::IndexedVideoOptions options;
+        options.frameCount = 48;
+        options.framesPerSecond = 24;
+        options.keyframeInterval = 12;
+        options.bFrames = 0;
+        return options;
+    }
 
     static testing::TemporaryFolder* folder_;
 };
 
 testing::TemporaryFolder* FFmpegVideoFrameReaderTest::folder_ = nullptr;
 
-// 30 frames a second: frame k is shown from k/30 until (k+1)/30.
-int expectedIndex(double seconds) { return std::clamp(static_cast<int>(std::floor(seconds * 30.0 + 1e-9)), 0, 89); }
+// Frame k is shown from k/framesPerSecond until (k+1)/framesPerSecond.
+int expectedIndex(double seconds, const testing::IndexedVideoOptions& options = {}) {
+    const int index = static_cast<int>(std::floor(seconds * options.framesPerSecond + 1e-9));
+    return std::clamp(index, 0, options.frameCount - 1);
+}
 
 // Interval edges, backwards across keyframes, repeated times, then random ones: one open reader
 // agrees with a fresh one every time.
@@ -65,6 +80,30 @@
     EXPECT_THROW(reader.frameAt(std::nan("")), MediaError);
 }
 
+// The intervals follow the file's own rate. These edges are exact as doubles.
+TEST_F(FFmpegVideoFrameReaderTest, FollowsTheFrameRateOfTheVideo) {
+    FFmpegVideoFrameReader reader(film());
+    for (const double edge : {0.125, 0.5, 1.0, 1.875}) {
+        for (const double seconds : {edge - 0.001, edge, edge + 0.001})
+            EXPECT_EQ(indexShownBy(reader.frameAt(seconds)), expectedIndex(seconds, filmOptions())) << "at " << seconds;
+    }
+    // The middle of every interval, from the last frame back to the first.
+    for (int index = filmOptions().frameCount - 1; index >= 0; --index) {
+        const double middle = (index + 0.5) / filmOptions().framesPerSecond;
+        EXPECT_EQ(indexShownBy(reader.frameAt(middle)), index) << "at " << middle;
+    }
+}
+
+TEST_F(FFmpegVideoFrameReaderTest, TimesOutsideAVideoOfAnotherLength) {
+    FFmpegVideoFrameReader reader(film());
+    EXPECT_EQ(indexShownBy(reader.frameAt(-1.0)), 0);
+    EXPECT_EQ(indexShownBy(reader.frameAt(1.97)), 47);
+    EXPECT_EQ(indexShownBy(reader.frameAt(2.0)), 47);  // where its interval ends
+    EXPECT_THROW(reader.frameAt(2.125), FrameBeyondEndError);
+    EXPECT_THROW(reader.frameAt(2.97), FrameBeyondEndError);  // the default video still has a frame here
+    EXPECT_EQ(indexShownBy(reader.frameAt(1.0)), 24);
+}
+
 TEST_F(FFmpegVideoFrameReaderTest, AppliesTheStreamRotation) {
     FFmpegVideoFrameReader reader(rotated());
     const RasterImage frame = reader.frameAt(1.0);
